The comparison of the stored calibration spline with the not-a-knot spline and with the channel law samples thousands of channels in ascending order. Every sample searches for its interval from scratch, and the not-a-knot spline is evaluated twice over the same channels. This is the heaviest numeric loop in the end guard tests, and it should stop repeating that work. Sampled channels, compared values and tolerances must stay as they are. Because the comparisons would then rest on ascending evaluation, a test should also confirm that it agrees with single evaluations, from guard to guard and on the calibration points themselves.

The work sits in `largestDistanceFromNotAKnot` and in the loop that follows its two calls. The function computes the clamped calibration spline through `points`, computes the not-a-knot spline through `pairs`, and then steps from the first pair's channel to the last in steps of one. At each channel it calls `splint` twice and keeps the largest absolute difference. The later loop does the same kind of walk from 651 to 3852 against `curvedLaw`.

None of these `splint` calls passes an `IntervalCursor`, so each one finds its interval by bisection over all the points. The channels ascend by one and the intervals are hundreds of channels wide, so nearly every search returns the answer of the search before it. That is the first piece of repeated work.

The second piece is the reference curve. The test calls `largestDistanceFromNotAKnot(withGuards, pairs)` and then `largestDistanceFromNotAKnot(pairs, pairs)`. Both calls solve for the same second derivatives and evaluate the same not-a-knot spline at the same channels. Only the first argument differs, so half of the second call repeats half of the first.

For the nine silicon pairs the span is 650.3 to 3852.9, which gives 3203 channels. Two calls with two splines each make 12812 evaluations, and the loop against the law adds 3202 more, so there are 16014 bisections. With one reference curve the count is three walks of 3203 and one of 3202, which is 12811 evaluations, and none of them has to bisect.

`Spline.h` already has the right tool. `splintAscending` takes the whole list of abscissae, keeps its place in an `IntervalCursor`, and is documented to give the values of `splint` to the last bit. I could instead pass a cursor to the existing `splint` calls, which is a smaller change. That would speed up the search but leave the reference curve computed twice, because the loop would still mix both splines. Separating the sampling from the comparison solves both problems.

So I split the old function into small steps. `channelsFrom` builds the list of channels, `splineAt` walks a prepared spline along it, `calibrationSplineAt` and `notAKnotSplineAt` prepare the two kinds of spline, and `largestDifference` compares two lists of values. The test then evaluates the not-a-knot curve once and compares it with both calibration splines. The law becomes just another list of values, so the last comparison uses the same code.

One example shows the difference in the search. Take a channel near 2500.3 on the spline through the nine pairs. At present the bisection starts with indices 0 and 8, compares with 2441.0, then 3131.7, then 2873.6, and ends in the interval from 2441.0 to 2873.6. The next channel, near 2501.3, goes through the same three comparisons for the same interval. With the walk, the position already stands on that interval, and a check against its ends is enough until the channel passes 2873.6. The polynomial is then evaluated with the same formula, so the value is the same.

The sampled channels must not move, because the tolerances 1e-4, 0.004 and 0.001 are maxima over exactly these channels. `channelsFrom` therefore uses the same repeated addition of 1.0 and the same `<=` bound as the present loops, instead of computing each channel as first plus an index. With a start of 650.3 the two could differ in the last bits, and I prefer not to have to argue about that.

The order of the points matters as well. `spline` takes its end slope from a least-squares sum in the order the points are given, and only then sorts them. `withGuards` has the guards at its end, after the pairs. `calibrationSplineAt` takes its points by value, as the old function did, so each call sees that same order and leaves the caller's vector alone. The comparison with the law no longer sorts `withGuards` in place, but nothing in the test uses the vector afterwards.

`largestDifference` gets two lists where the old loop had one channel variable, so a length mismatch is a new way to go wrong. It expects equal sizes first and walks only the shorter length, so a mistake fails the test without reading past the end of a vector. Within the loop it keeps the same `std::max` over `std::fabs`. Since `std::max` and now `std::min` are named here, I include `<algorithm>` directly, along with `<cstddef>` and `<span>` for the types the helpers use.

The cost is a few temporary vectors of about 3200 doubles, roughly 25 KB each. That is small for a test, and `channelsFrom` reserves its length up front. For 650.3 to 3852.9 the reservation is the truncated 3202 plus one, which is the number of channels pushed.

Because the comparisons now rest on the walk, I want a test that the walk and single evaluations agree on exactly this kind of data: silicon pairs plus guards. From guard to guard the channels run from -151 to 4654, which is 4806 channels and crosses all ten intervals. I compare with `EXPECT_EQ`, since the header promises equality to the last bit and a looser comparison would hide a wrong interval whose cubic happens to be close.

Two further cases cover what a fine grid does not. The channels 651, 2500 and 3852 start beyond the first interval and skip whole intervals, so the walk has to advance several places at once. The points' own channels test the boundaries: there one weight is exactly 1 and the other exactly 0, so the spline must return the stored 2-theta exactly, including at the last point, which belongs to the interval below it.

The new test needs the same nine reflections, so I move that list into `siliconPairs` to avoid a second copy of the numbers. The existing expectations on the guards' channels and on the three tolerances keep their values. Everything stays inside the test's unnamed namespace, so no other code is affected. I make no claim about the time saved; what the code itself shows is fewer evaluations and no search per channel.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "calibration/Spline.h"
@@ -25,17 +28,46 @@
     return points;
 }
 
-// The largest distance between the calibration spline of every conversion through points and the
-// not-a-knot spline through pairs, over the pairs' span.
-double largestDistanceFromNotAKnot(std::vector<CalibrationPoint> points, const std::vector<CalibrationPoint>& pairs) {
+// Silicon's nine reflections as a 4096-channel scan puts them, on a curved law.
+std::vector<CalibrationPoint> siliconPairs() {
+    return pointsOnTheLaw({650.3, 1353.8, 1681.2, 2167.9, 2441.0, 2873.6, 3131.7, 3574.2, 3852.9});
+}
+
+// The channels from first up to last, one channel apart.
+std::vector<double> channelsFrom(double first, double last) {
+    std::vector<double> channels;
+    if (first <= last) channels.reserve(static_cast<std::size_t>(last - first) + 1);
+    for (double channel = first; channel <= last; channel += 1.0) channels.push_back(channel);
+    return channels;
+}
+
+// The values at channels (ascending) of the spline whose second derivatives points already hold.
+// One walk from interval to interval: no channel searches for its interval anew.
+std::vector<double> splineAt(const std::vector<CalibrationPoint>& points, const std::vector<double>& channels) {
+    std::vector<double> values(channels.size());
+    IntervalCursor cursor;
+    splintAscending(std::span<const CalibrationPoint>(points), channels, values.data(), cursor);
+    return values;
+}
+
+// The calibration spline of every conversion through points, at channels.
+std::vector<double> calibrationSplineAt(std::vector<CalibrationPoint> points, const std::vector<double>& channels) {
     spline(std::span<CalibrationPoint>(points), true);
+    return splineAt(points, channels);
+}
+
+// The not-a-knot spline through pairs, at channels.
+std::vector<double> notAKnotSplineAt(std::vector<CalibrationPoint> pairs, const std::vector<double>& channels) {
     const auto second = notAKnotSecondDerivatives(pairs);
-    std::vector<CalibrationPoint> free = pairs;
-    for (std::size_t i = 0; i < free.size(); ++i) free[i].secondDeriv = second[i];
+    for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i].secondDeriv = second[i];
+    return splineAt(pairs, channels);
+}
+
+// The largest distance between two curves given by their values at the same channels.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    EXPECT_EQ(a.size(), b.size());
     double largest = 0.0;
-    for (double channel = pairs.front().channel; channel <= pairs.back().channel; channel += 1.0)
-        largest = std::max(largest, std::fabs(splint(std::span<const CalibrationPoint>(points), channel) -
-                                              splint(std::span<const CalibrationPoint>(free), channel)));
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
     return largest;
 }
 
@@ -55,8 +87,7 @@
 }
 
 TEST(EndGuards, StoredSplineThroughPairsAndGuardsIsTheNotAKnotSplineBetweenThePairs) {
-    // Silicon's nine reflections as a 4096-channel scan puts them, on a curved law.
-    const auto pairs = pointsOnTheLaw({650.3, 1353.8, 1681.2, 2167.9, 2441.0, 2873.6, 3131.7, 3574.2, 3852.9});
+    const auto pairs = siliconPairs();
     const auto guards = endGuards(pairs);
     ASSERT_EQ(guards.size(), 2u);
     // Whole channels, two mean intervals (2 x 400.3 channels) beyond the pairs, four decimals of
@@ -67,17 +98,18 @@
 
     std::vector<CalibrationPoint> withGuards = pairs;
     withGuards.insert(withGuards.end(), guards.begin(), guards.end());
-    EXPECT_LT(largestDistanceFromNotAKnot(withGuards, pairs), 1e-4);
+    const auto span = channelsFrom(pairs.front().channel, pairs.back().channel);
+    const auto notAKnot = notAKnotSplineAt(pairs, span);
+    EXPECT_LT(largestDifference(calibrationSplineAt(withGuards, span), notAKnot), 1e-4);
     // Without them the clamped end slopes bend the end intervals by far more.
-    EXPECT_GT(largestDistanceFromNotAKnot(pairs, pairs), 0.004);
+    EXPECT_GT(largestDifference(calibrationSplineAt(pairs, span), notAKnot), 0.004);
 
     // And against the law itself: the goal of a calibration from a standard.
-    spline(std::span<CalibrationPoint>(withGuards), true);
-    double largest = 0.0;
-    for (double channel = 651.0; channel <= 3852.0; channel += 1.0)
-        largest = std::max(
-            largest, std::fabs(splint(std::span<const CalibrationPoint>(withGuards), channel) - curvedLaw(channel)));
-    EXPECT_LT(largest, 0.001);
+    const auto wholeChannels = channelsFrom(651.0, 3852.0);
+    std::vector<double> law;
+    law.reserve(wholeChannels.size());
+    for (double channel : wholeChannels) law.push_back(curvedLaw(channel));
+    EXPECT_LT(largestDifference(calibrationSplineAt(withGuards, wholeChannels), law), 0.001);
 }
 
 TEST(EndGuards, NoGuardsForTooFewPointsOrTwoOnOneChannel) {
@@ -90,6 +122,36 @@
     ASSERT_EQ(shuffled.size(), 2u);
     EXPECT_EQ(ordered[0].twoTheta, shuffled[0].twoTheta);
     EXPECT_EQ(ordered[1].twoTheta, shuffled[1].twoTheta);
+}
+
+// The comparisons of whole curves walk along the channels: the walk must give what asking for each
+// channel on its own gives.
+TEST(EndGuards, WalkAlongTheChannelsGivesTheValuesOfSingleEvaluations) {
+    auto points = siliconPairs();
+    const auto guards = endGuards(points);
+    ASSERT_EQ(guards.size(), 2u);
+    points.insert(points.end(), guards.begin(), guards.end());
+    spline(std::span<CalibrationPoint>(points), true);  // sorts them: a guard at each end
+
+    auto expectSingleValues = [&](const std::vector<double>& channels) {
+        const auto values = splineAt(points, channels);
+        ASSERT_EQ(values.size(), channels.size());
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            EXPECT_EQ(values[i], splint(std::span<const CalibrationPoint>(points), channels[i]))
+                << "channel " << channels[i];
+    };
+    // From guard to guard, through all ten intervals.
+    const auto everyChannel = channelsFrom(points.front().channel, points.back().channel);
+    ASSERT_EQ(everyChannel.size(), 4806u);
+    expectSingleValues(everyChannel);
+    // Steps that skip whole intervals, the first of them before the first channel asked.
+    expectSingleValues({651.0, 2500.0, 3852.0});
+
+    // On the points themselves, where one interval ends and the next begins: their own 2-theta.
+    std::vector<double> ownChannels;
+    for (const auto& point : points) ownChannels.push_back(point.channel);
+    const auto atPoints = splineAt(points, ownChannels);
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(atPoints[i], points[i].twoTheta);
 }
 
 std::vector<MatchedReflection> reflectionsOnTheLaw() {
